The whole-file tests repeat the same plumbing around their calls. They share one error string between calls, stream it by hand into the assertion, and check a failed write with two separate expectations. The shared string also means that a failed-write check could print the reason left by an earlier call.

Say each expectation once: a write succeeds, a read succeeds, or a write fails for a given reason, with the reason reported from that very call. Failures should still point at the line in the test, and no check may become weaker.

The first test declares one `error` and one `back` at the top and then passes `&error` to each write and read it makes. The successful calls follow one pattern: call with `path.c_str()`, pass `&error`, and stream `error` after the assertion. The refused writes follow another: an `EXPECT_FALSE` on the call, then an `EXPECT_NE` on `error.find(...)` against `npos`. The racing test repeats the read pattern at its end. None of this is wrong, but the interesting part of each line, which is the path and the expected outcome, sits inside boilerplate.

The shared string has a small practical cost too. After the write to `occupied` is refused, `error` holds a text with "cannot rename" in it, and the same variable then goes into the write to `missing/data.bin`. Suppose that second write returned false but forgot to set its reason. The search for "cannot open" would rightly fail, but the message printed beside it would be the rename error from the call before, which sends the reader after the wrong operation. A string that belongs to a single call cannot mislead like that.

I want three small helpers next to `names_in`: `write_succeeds`, `read_succeeds` and `write_fails`. Each owns its `error` and returns a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. The more obvious alternative is a void helper with the assertions inside it. That would report the helper's line instead of the test's, and an `ASSERT_TRUE` inside it would return only from the helper, so the test would carry on after a failed write. Returning a result avoids both problems and lets each call site keep its choice between stopping and continuing.

For a refused write, `write_fails` takes the path and the text that must appear in the reason. It writes the fixed bytes "data", as both refused writes already do, so the contents need no parameter. It succeeds only when `write_whole_file` returns false and the text is found, which is exactly the conjunction of the two present expectations. The one difference is in reporting: a write that wrongly succeeds now yields one failure saying so, where today it can yield two, the second about a reason that was perhaps never written.

Take the write to `occupied`, a directory with `keep` inside. Today the call returns false, `EXPECT_FALSE` passes, and `error.find("cannot rename")` gives a position other than `npos`, so `EXPECT_NE` passes as well. With the helper, the same false return skips the first branch, the same search skips the second, and the result is a success. If the reason held some other text, both forms would fail, and the new message would show the wanted text together with the actual reason.

The other input worth following is `std::string("new\0bytes", 9)`, because it has a zero byte in the middle. `write_succeeds` takes its data as a `std::string_view`, the same type that `write_whole_file` takes, so all 9 bytes pass through. A `const char*` parameter would cut the data to the 3 bytes of "new", and the comparison with `back` would fail. The temporary string lives until the end of the full expression, so the view stays valid during the call.

Paths become `const std::string&` in the helpers, which matches what `dir.file` returns and puts the `c_str()` conversion in one place. `back` has to stay in the tests, because both of them compare the contents after reading. In the racing test `read_succeeds` runs after the writers are joined, so no helper with an assertion result is used from several threads.

The directory comparisons through `names_in` stay as they are, since `EXPECT_EQ` on two sets already prints both sides. No new test is needed: the existing cases run through all three helpers on their success paths, and the assertions still pin down the final bytes, the surviving `keep` file and the two refusal reasons. The header `whole_file.h` already brings in `<string_view>`, so the includes need no change.

@@ -20,15 +20,39 @@
   return names;
 }
 
+// Whether `data` can be written to `path`; if not, the result carries the reason.
+::testing::AssertionResult write_succeeds(const std::string& path, std::string_view data) {
+  std::string error;
+  if (write_whole_file(path.c_str(), data, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether `path` can be read into `data`; if not, the result carries the reason.
+::testing::AssertionResult read_succeeds(const std::string& path, std::string* data) {
+  std::string error;
+  if (read_whole_file(path.c_str(), data, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether a write to `path` is refused with `reason` in the error.
+::testing::AssertionResult write_fails(const std::string& path, const std::string& reason) {
+  std::string error;
+  if (write_whole_file(path.c_str(), "data", &error))
+    return ::testing::AssertionFailure() << "the write succeeded";
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in the error: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // A new file replaces the old one whole; a write that cannot finish leaves what
 // was there and no temporary file behind.
 TEST(WholeFile, WriteReplacesWholeOrLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("data.bin");
-  std::string error, back;
-  ASSERT_TRUE(write_whole_file(path.c_str(), "old contents", &error)) << error;
-  ASSERT_TRUE(write_whole_file(path.c_str(), std::string("new\0bytes", 9), &error)) << error;
-  ASSERT_TRUE(read_whole_file(path.c_str(), &back, &error)) << error;
+  ASSERT_TRUE(write_succeeds(path, "old contents"));
+  ASSERT_TRUE(write_succeeds(path, std::string("new\0bytes", 9)));
+  std::string back;
+  ASSERT_TRUE(read_succeeds(path, &back));
   EXPECT_EQ(back, std::string("new\0bytes", 9));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.bin"});
 
@@ -36,14 +60,12 @@
   const std::string occupied = dir.file("occupied");
   fs::create_directory(occupied);
   std::ofstream(occupied + "/keep") << "x";
-  EXPECT_FALSE(write_whole_file(occupied.c_str(), "data", &error));
-  EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+  EXPECT_TRUE(write_fails(occupied, "cannot rename"));
   EXPECT_TRUE(fs::exists(occupied + "/keep"));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"data.bin", "occupied"}));
 
   // No folder to write the temporary file in.
-  EXPECT_FALSE(write_whole_file(dir.file("missing/data.bin").c_str(), "data", &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_TRUE(write_fails(dir.file("missing/data.bin"), "cannot open"));
 }
 
 // Writers racing for one path (two engines making the same file on their first
@@ -63,8 +85,8 @@
     });
   for (std::thread& t : writers) t.join();
   for (int n : ok) EXPECT_EQ(n, 5);
-  std::string back, error;
-  ASSERT_TRUE(read_whole_file(path.c_str(), &back, &error)) << error;
+  std::string back;
+  ASSERT_TRUE(read_succeeds(path, &back));
   EXPECT_NE(std::find(contents.begin(), contents.end(), back), contents.end());
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shared.bin"});
 }
